The frame pacer exists to keep a busy window cheap, but its tests follow a single label. None of them covers two widgets that change in turn while a frame is held. We want that path guarded: many changes across two widgets should cost the window one update request and one paint per widget, each with its latest text. Otherwise a regression there could bring back per-change work unnoticed.

The pacer's hot path is the stretch in which widgets keep changing while a frame is held. Its header states the contract: Qt posts one UpdateRequest to the top-level widget and no other until that one has been handled, so holding it makes later changes cheap. The declared slots cover a burst, an idle window and the screen's refresh rate. None is about several widgets sharing one held frame, which is the ordinary situation in a real window. What is missing is therefore a performance guard, not a faster pacer.

I count work instead of measuring time. A benchmark would give figures that depend on the machine and would fail nothing by itself, whereas the number of requests and paints is exact. EventCounter and PaintedTexts in the shared test support already observe both. EventCounter goes on the window after the pacer has been constructed, and Qt runs the most recently installed event filter first, so the counter sees a request even when the pacer then holds it. I install it only once the opening frame is finished, so that frame's own request does not enter the count.

The second label has to exist before the window is shown, and it sits at y = 30 so that it should not overlap the first, which probably fills the 30 pixels above it. That matters because overlapping widgets could repaint each other and spoil an exact paint count. A 1 ms interval lets the opening frame through, and a 1 h interval then holds whatever follows. Running processEvents after every setText gives Qt a chance to deliver a request for each change. Without those calls, Qt would merge the changes by itself and the test would prove little about the pacer.

Take 50 rounds, each changing both labels, which makes 100 text changes. While the frame is held, the window should have received 1 request, the first label should have painted only "opens the frame", and the second should have painted nothing. If requests went straight through, the count would climb well past 1 and intermediate texts such as "first 1" would be painted. The present slots have no two-label input of this kind, so a fault confined to it could pass unnoticed.

Returning the interval to 1 ms makes the frame due. The test waits for the second label to paint and then for the pacer to have nothing pending, so an extra held frame would also have been drawn before the final comparison. The first label must then have painted exactly "opens the frame" and "first 50", and the second exactly "second 50". Comparing whole lists catches a duplicate paint as well as a stale text. I make no claim about the request count after delivery, because that depends on how the pacer hands the held request back to the window.

@@ -39,6 +39,7 @@
 private slots:
     void burstShowsItsLastChange_data();
     void burstShowsItsLastChange();
+    void heldFrameCostsOnePaintPerWidget();
     void idleWindowSetsNoTimer();
     void frameFollowsTheScreen();
 };
@@ -81,6 +82,42 @@
     QVERIFY(frameCame([&paced] { return !paced.pacer->isFramePending(); }));
 }
 
+void TestFramePacer::heldFrameCostsOnePaintPerWidget()
+{
+    PacedWindow paced;
+    auto *second = new QLabel(QStringLiteral("start"), &paced.window);
+    second->setGeometry(0, 30, 300, 30);
+    QVERIFY(paced.show());
+    PaintedTexts painted(paced.label);
+    PaintedTexts paintedSecond(second);
+
+    paced.pacer->setFrameInterval(1ms);
+    paced.label->setText(QStringLiteral("opens the frame"));
+    QVERIFY(frameCame([&painted] { return !painted.texts.isEmpty(); }));
+    QVERIFY(frameCame([&paced] { return !paced.pacer->isFramePending(); }));
+    paced.pacer->setFrameInterval(1h);
+
+    // The one held request stands for every later change, whichever widget makes it.
+    EventCounter requests(QEvent::UpdateRequest);
+    paced.window.installEventFilter(&requests);
+    for (int i = 1; i <= 50; ++i) {
+        paced.label->setText(QStringLiteral("first %1").arg(i));
+        QCoreApplication::processEvents();
+        second->setText(QStringLiteral("second %1").arg(i));
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(requests.count, 1);
+    QCOMPARE(painted.texts, QStringList{"opens the frame"});
+    QVERIFY(paintedSecond.texts.isEmpty());
+
+    // The frame falls due: each widget is painted once, with its last text.
+    paced.pacer->setFrameInterval(1ms);
+    QVERIFY(frameCame([&paintedSecond] { return !paintedSecond.texts.isEmpty(); }));
+    QVERIFY(frameCame([&paced] { return !paced.pacer->isFramePending(); }));
+    QCOMPARE(painted.texts, (QStringList{"opens the frame", "first 50"}));
+    QCOMPARE(paintedSecond.texts, QStringList{"second 50"});
+}
+
 void TestFramePacer::idleWindowSetsNoTimer()
 {
     PacedWindow paced;
